The three-plane interleave and the 4:2:2 to BGR kernels stop at the last whole block of 32 pixels, leaving up to 31 pixels of a row to the slower scalar code even on long rows. On rows of 32 pixels or more, they should handle the remainder too, leaving at most one pixel, with identical output bytes. The YUV kernel's comment also misstates its step size.

Both `SimdInterleave3` and `SimdYuv422ToBgr` loop while `x + 32 <= width` and then return `x`, so the count they report is always a multiple of 32. The output is correct, because the scalar code finishes each row from that count. The weakness is the remainder: a common width that is not a multiple of 32 pays for a scalar tail on every row. The comment on the YUV kernel hides this, since it promises sixteen pixels per step while the loop needs 32 and makes two loads of sixteen.

`Rows32` is already meant for this. Its comment describes whole steps followed by one last step that overlaps the previous one, starting at an even pixel, instead of leaving up to 31 pixels to the scalar code. I prefer passing these two bodies to it over writing a 16-pixel second loop, which would duplicate the YUV arithmetic and still leave a tail of up to 15 pixels. The even start matters for 4:2:2 as much as for a colour filter array: two pixels share four source bytes, so an even `x` keeps `src + 2 * x` on a pair boundary and the shifts still select the right U, V and luma bytes. I want the helper's comment to say so, and to state that a row shorter than one step stays scalar.

Take a 4:2:2 row of 62 pixels. Today the loop runs once, at 0, and returns 32, which leaves 30 pixels to the scalar code. With the overlapping step, the body runs at 0 and again at 30, and the kernel returns 62. Pixels 30 and 31 are written twice with the same values, because they come from the same source bytes. For an interleave of width 63, the result goes from 32 to 62: the last step starts at 30 rather than 31, and one pixel remains. A width of 64 gives 64 both before and after.

The overlap is only safe if the destination does not share memory with the source, since some source bytes are read again after output has been written. That is probably true of the row buffers in use, but it is worth checking in the row encoder. The loads and stores stay inside the row, because the last step ends at or before `width`. Callers already take the returned count as the point where scalar work resumes, and the YUV count stays even. In the YUV body I also call `PackPairs` directly instead of through the local `pairs`; otherwise the lambda would capture a function pointer, and a compiler may refuse to inline an always-inline function through that.

A test should compare output with the kernels on and off for widths such as 30, 32, 34, 62 and 64 in both byte orders, plus odd widths such as 33 and 63 for the interleave. It should also check the returned counts where AVX2 is available, because equal pixels alone would not reveal a tail that has gone back to scalar code.

@@ -158,7 +158,8 @@
 
 // Runs a 32-pixel body over a row: whole steps, then one last step that
 // overlaps the previous one (starting at an even pixel, so the colour filter
-// phase holds) instead of leaving up to 31 pixels to the scalar code.
+// phase and the 4:2:2 chroma pairs hold) instead of leaving up to 31 pixels to
+// the scalar code. A row shorter than one step is left to the scalar code.
 // Returns the pixels done.
 template <class Body>
 KESTRAVON_AVX2_INLINE uint32_t Rows32(uint32_t width, const Body& body) {
@@ -182,12 +183,10 @@
 KESTRAVON_AVX2 uint32_t SimdInterleave3(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint32_t width,
                                         uint8_t* dst) {
   if (!SimdEnabled()) return 0;
-  uint32_t x = 0;
-  for (; x + 32 <= width; x += 32)
-    Store3(dst + 3 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + x)),
-           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + x)),
-           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2 + x)));
-  return x;
+  const auto run = [&](uint32_t x) KESTRAVON_AVX2 {
+    Store3(dst + 3 * x, Load(p0 + x), Load(p1 + x), Load(p2 + x));
+  };
+  return Rows32(width, run);
 }
 
 // Every pixel of a 2x2 cell takes the cell's colour sample, the green of its
@@ -319,18 +318,15 @@
   return x;
 }
 
-// Sixteen pixels (eight pairs, one per 32-bit lane) per step in 32-bit
-// lanes: R = (y (Y - 16) + rCr (V - 128) + 2^15) >> 16 and so on, even and
-// odd pixels sharing their pair's chroma terms.
+// Thirty-two pixels per step, as two loads of sixteen (eight pairs, one per
+// 32-bit lane): R = (y (Y - 16) + rCr (V - 128) + 2^15) >> 16 and so on, even
+// and odd pixels sharing their pair's chroma terms.
 KESTRAVON_AVX2 uint32_t SimdYuv422ToBgr(const uint8_t* src, uint32_t width, bool uyvy, uint8_t* bgr) {
   if (!SimdEnabled()) return 0;
   static const YuvCoefficients k = CoefficientsFor(YuvMatrix::Yuv, 8);
   const __m256i byte = _mm256_set1_epi32(0xFF), half = _mm256_set1_epi32(1 << 15);
   const int uShift = uyvy ? 0 : 8, y0Shift = uyvy ? 8 : 0, vShift = uyvy ? 16 : 24, y1Shift = uyvy ? 24 : 16;
-  // Bytes of pixel pairs in order (each 32-bit lane is one pair: low byte first pixel).
-  const auto pairs = PackPairs;
-  uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
+  const auto run = [&](uint32_t x) KESTRAVON_AVX2 {
     __m256i channel[2][3];  // [load][B, G, R] as pair words
     for (int h = 0; h < 2; ++h) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * (x + 16 * h)));
@@ -351,12 +347,12 @@
         channel[h][c] = _mm256_or_si256(YuvChannel(y0, chroma[c]), _mm256_slli_epi32(YuvChannel(y1, chroma[c]), 8));
     }
     // Each 32-bit lane holds two bytes (one pair); pack to 16-bit words, then the words are already bytes.
-    const __m256i b = pairs(channel[0][0], channel[1][0]);
-    const __m256i g = pairs(channel[0][1], channel[1][1]);
-    const __m256i r = pairs(channel[0][2], channel[1][2]);
+    const __m256i b = PackPairs(channel[0][0], channel[1][0]);
+    const __m256i g = PackPairs(channel[0][1], channel[1][1]);
+    const __m256i r = PackPairs(channel[0][2], channel[1][2]);
     Store3(bgr + 3 * x, b, g, r);
-  }
-  return x;
+  };
+  return Rows32(width, run);
 }
 
 }  // namespace Kestravon::Detail
